The artwork tests check that the picture files load, but they say little about the icons built from them. For the program icon they only ask whether 16, 24, 32 and 48 pixels are among the sizes on offer, so a wrong picture at one of those sizes would pass. forms::glyphIcon is not tested at all, although it promises a separate image for the disabled state. Please have the tests confirm that the program icon and the button glyphs show the pictures they are made from, including the separate disabled picture, and that a glyph without one keeps its size when disabled.

The check on forms::programIcon() reads availableSizes() and asks whether 16, 24, 32 and 48 pixels are in the list. That is a statement about sizes only. An icon is useful because of the picture it hands out at a size, and nothing in this check looks at a picture.

forms::glyphIcon is in a weaker position, because the tests never call it. The header art.h describes it as a button glyph with its own image for the disabled state, and its second parameter, disabledFileName, defaults to a null QString. So there are two ways to call it, and both deserve a test: with one file name, and with two.

The way to close both gaps is to compare pixels. artPixmap gives me the picture of a file, and QIcon::pixmap gives me what the icon shows for a size and a mode. If the two agree, the right file is behind the right size and state. Comparing QPixmap::cacheKey() would be shorter, but it would tie the tests to how the icon is assembled: an icon that loads the same file on its own has another key and is still correct.

QImage's operator== also takes the image format into account, and a pixmap that has passed through an icon may be stored in a different format from one that comes directly from a file. I therefore convert both sides to QImage::Format_ARGB32 before comparing them. One small helper, pixels, does this for every comparison, so the two sides cannot drift apart in how they are prepared.

The screen is a second source of noise. On a display with a device pixel ratio of 2, an icon asked for 16 by 16 may return a larger pixmap, and the comparison would fail for a reason that has nothing to do with the artwork. Qt 6 has an overload of QIcon::pixmap that takes the ratio as an argument, and the static call to QFontDatabase::families() in the font tests already relies on Qt 6. The helper shown passes 1.0, so the result is measured in the pixels of the file.

Two null images compare as equal, which is a trap here. If a picture failed to load and the icon was empty as a result, a bare comparison would succeed. Each test therefore asserts that the picture from artPixmap is not null before it compares anything. With that in place, an empty icon gives a null image on one side only, and the comparison fails.

For the program icon, take s equal to 24. Today the loop passes as soon as QSize(24, 24) is in the list, even if the entry of that size holds some unrelated picture. With the comparison, the icon is asked for 24 by 24 and the result must match icon-24.png pixel for pixel, so the unrelated picture fails with 24 in the message. The size check stays, because QIcon can scale a larger picture down, and a missing size should be reported as exactly that. The list may still contain further sizes without failing the test, so the comment that says so remains true.

For the glyph with two files, suppose glyphIcon ignored disabledFileName. No present check would notice. In the new test, defaults.png and defaults-disabled.png go in together, and the icon is asked for both QIcon::Normal and QIcon::Disabled. If the second name were ignored, Qt would derive a disabled look from defaults.png. That result would still have the right size, so a size check would pass, but it would probably not match the pixels of defaults-disabled.png. Comparing the normal state as well catches the two names being swapped.

For the glyphs with one file, I can require an exact match only in the normal state. The disabled look then comes from Qt and probably depends on the active style, so pinning its pixels would test the style and not this program. What does matter to a button is that a disabled image exists and has the same size as the enabled one. Comparing the sizes covers both points, because a null image has a size of 0 by 0 and no glyph picture has that size.

I use a plain loop over the eight file names for these glyphs, with SCOPED_TRACE naming the current file. A parameterized suite would give each glyph its own entry, but it would need a second copy of the name function passed to the existing instantiation, or a restructuring of it. The sizes come from the loaded pictures, so I do not repeat numbers that are pinned elsewhere. The cost is that a picture that does not load ends the loop early, which is acceptable because the trace says which file it was.

Besides the tests, the descriptive comments have to follow. The opening comment speaks only of the artwork loading at its sizes, and the summary inside the namespace says the program icon is checked for its sizes, which would now understate the checks. The file also names QIcon and QPixmap directly in the helpers, so it should include their headers itself and not depend on art.h bringing them in. No production code needs to change, since the expectations follow from what art.h promises.

@@ -1,11 +1,13 @@
 // Fonts fall back to an installed sans-serif at the same pixel height; the artwork is compiled
-// in and loads at its sizes.
+// in and loads at its sizes, and the icons show the pictures they are made from.
 #include "forms/common/art.h"
 #include "forms/common/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <cctype>
 
@@ -16,7 +18,9 @@
 // Checks that the font helpers give families that are really installed, at the pixel height asked
 // for, and that the compiled-in pictures load with the right size and background. The font tests
 // compare against the families Qt reports on the machine. The artwork test runs once for each row
-// of a table, and the program icon is checked for its sizes separately.
+// of a table. The icon tests compare what an icon shows, pixel by pixel, with the files it is made
+// from: the program icon at each of its sizes, the button glyphs in their normal state and, where
+// a file is given for it, in their disabled state.
 TEST(Fonts, MissingFamiliesFallBackToAnInstalledSansSerifAtTheSameHeight)
 {
     const QStringList installed = QFontDatabase::families();
@@ -46,6 +50,20 @@
     const QString standIn = forms::firstInstalledFamily({QStringLiteral("No Such Face")});
     EXPECT_NE(standIn, QStringLiteral("No Such Face"));
     EXPECT_TRUE(QFontDatabase::families().contains(standIn));
+}
+
+// The pixels of a picture in one fixed format, so that two pictures compare by what they show and
+// not by how they are stored.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon shows at a size and in a state. The device pixel ratio is held at 1, so that the
+// scaling of the screen does not change the size of the result.
+QImage shown(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return pixels(icon.pixmap(size, 1.0, mode));
 }
 
 struct Artwork {
@@ -99,10 +117,46 @@
 
 TEST(Artwork, ProgramIconHasItsFourSizes)
 {
-    const QList<QSize> sizes = forms::programIcon().availableSizes();
+    const QIcon icon = forms::programIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     // Asks only that these sizes are present; further ones would not fail the test.
-    for (int s : {16, 24, 32, 48})
-        EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+    for (int s : {16, 24, 32, 48}) {
+        const QSize size(s, s);
+        EXPECT_TRUE(sizes.contains(size)) << s;
+        // Two null images would compare equal, so the file has to load first.
+        const QPixmap picture = forms::artPixmap(QStringLiteral("icon-%1.png").arg(s));
+        ASSERT_FALSE(picture.isNull()) << s;
+        EXPECT_TRUE(shown(icon, size, QIcon::Normal) == pixels(picture))
+            << "the icon shows the picture drawn for this size: " << s;
+    }
+}
+
+TEST(Artwork, GlyphIconShowsItsPictureAndKeepsItsSizeWhenDisabled)
+{
+    for (const char* file : {"up.png", "down.png", "plus.png", "minus.png", "ok.png", "cancel.png",
+                             "yes.png", "no.png"}) {
+        SCOPED_TRACE(file);
+        const QPixmap picture = forms::artPixmap(QString::fromLatin1(file));
+        ASSERT_FALSE(picture.isNull());
+        const QIcon icon = forms::glyphIcon(QString::fromLatin1(file));
+        EXPECT_TRUE(shown(icon, picture.size(), QIcon::Normal) == pixels(picture));
+        // Qt derives the disabled look here, so only its size is certain, not its pixels.
+        EXPECT_EQ(shown(icon, picture.size(), QIcon::Disabled).size(), picture.size());
+    }
+}
+
+TEST(Artwork, GlyphIconShowsItsOwnDisabledPicture)
+{
+    const QString normalFile = QStringLiteral("defaults.png");
+    const QString disabledFile = QStringLiteral("defaults-disabled.png");
+    const QPixmap normal = forms::artPixmap(normalFile);
+    const QPixmap disabled = forms::artPixmap(disabledFile);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(disabled.isNull());
+    const QIcon icon = forms::glyphIcon(normalFile, disabledFile);
+    EXPECT_TRUE(shown(icon, normal.size(), QIcon::Normal) == pixels(normal));
+    EXPECT_TRUE(shown(icon, disabled.size(), QIcon::Disabled) == pixels(disabled))
+        << "the given picture is used, not one derived from the normal state";
 }
 
 } // namespace
